The two mailbox check benchmarks each spell out the same setup and teardown: temporary data folder, filled mailbox, program data, account, timed checks, folder reset. Only the user, the sender and one setting differ. The shared sequence, whose order matters, should exist once, so that each benchmark states just what makes it different. What the two benchmarks measure, and their names, must stay the same.

BM_CheckAdmittedMailbox and BM_CheckMarkedMailbox follow the same script. Each creates a QTemporaryDir, points the data folder at it, fills a mailbox, constructs TProgramData, adds an account, adjusts the data in one statement, calls RunChecks and clears the data folder. The differences are the user name, the sender text and that one statement: the first benchmark approves friend@bench.test, the second sets program mode 2. The comment explaining why the folder is declared first and set before TProgramData stands only in the first function, although the second depends on the same order. Each function also writes its user name twice, once for FillMailbox and once for AddAccount, and the two must agree for the account to reach the mailbox that was filled.

I move the shared script into one function, RunMailboxChecks, which takes the state, the user, the sender and a step that adjusts the program data. The ordering comment moves with it and then covers both benchmarks. The step is a plain function pointer, because neither lambda captures anything, so a template or std::function would add nothing here. I considered a small class that sets the folder in its constructor and clears it in its destructor. That would still leave the filling, the account and the RunChecks call repeated in both benchmarks, and it could change the moment at which the folder is cleared relative to the destruction of data.

The order has to stay exactly as it is. The mailbox is filled before TProgramData is constructed, the adjusting step runs after AddAccount and before RunChecks, and SetDataFolder(QString()) runs while data and dir are still alive. Since the adjusting step finishes before RunChecks starts, it stays outside the measured checks just as the direct statement does today.

For the admitted case, the present lines call FillMailbox with "admitted" and "friend@bench.test", AddAccount with "admitted", then AddCopy for the friend address. Under the new lines the same calls happen with the same values in the same order, but "admitted" is written once in the benchmark. For the marked case, FillMailbox still receives "marked" and "sender%1@unknown.test", the account is still "marked", and SetProgramMode still receives 2. If someone renames that user to "tagged" in only one of its two present places, the mailbox and the account no longer match. With a single argument that mistake cannot be made.

The BENCHMARK registrations keep the function names, the millisecond unit, the 3 iterations and real time, so results stay comparable by name. No separate test is needed for a benchmark helper, but both mailbox benchmarks should be run once afterwards to confirm that neither ends with an error. The thing to look at in review is that each adjusting step still belongs to its own benchmark: an approved sender for the admitted mailbox, and mode 2 with no approved sender for the marked one.

@@ -81,34 +81,40 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void BM_CheckAdmittedMailbox(benchmark::State& state)
+// Fills the user's mailbox with mail from `sender` and measures its checks in a data folder of their
+// own. `prepare` adjusts the program data before the first check.
+void RunMailboxChecks(benchmark::State& state, const QString& user, const QString& sender,
+                      void (*prepare)(TProgramData& data))
 {
     // The temporary folder is declared first so that it is destroyed last, after data. The data
     // folder is set before TProgramData is constructed and cleared before this function returns.
     QTemporaryDir dir;
     SetDataFolder(dir.path());
-    FillMailbox(QStringLiteral("admitted"), QStringLiteral("friend@bench.test"));
+    FillMailbox(user, sender);
     TProgramData data;
-    AddAccount(data, QStringLiteral("admitted"));
+    AddAccount(data, user);
+    prepare(data);
+    RunChecks(state, data);
+    SetDataFolder(QString());
+}
+
+void BM_CheckAdmittedMailbox(benchmark::State& state)
+{
     // Approving the one sender that FillMailbox used for every message lets all 10,000 messages
     // through.
-    data.ApprovedAddresses().AddCopy(TApprovedAddress(QStringLiteral("friend@bench.test"), QString()));
-    RunChecks(state, data);
-    SetDataFolder(QString());
+    RunMailboxChecks(
+        state, QStringLiteral("admitted"), QStringLiteral("friend@bench.test"), [](TProgramData& data) {
+            data.ApprovedAddresses().AddCopy(
+                TApprovedAddress(QStringLiteral("friend@bench.test"), QString()));
+        });
 }
 BENCHMARK(BM_CheckAdmittedMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CheckMarkedMailbox(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SetDataFolder(dir.path());
     // The "%1" gives each message a different sender, and none of them is approved.
-    FillMailbox(QStringLiteral("marked"), QStringLiteral("sender%1@unknown.test"));
-    TProgramData data;
-    AddAccount(data, QStringLiteral("marked"));
-    data.Config().GeneralParameters().SetProgramMode(2);
-    RunChecks(state, data);
-    SetDataFolder(QString());
+    RunMailboxChecks(state, QStringLiteral("marked"), QStringLiteral("sender%1@unknown.test"),
+                     [](TProgramData& data) { data.Config().GeneralParameters().SetProgramMode(2); });
 }
 BENCHMARK(BM_CheckMarkedMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
